guessLanguage only tells apart a handful of Latin-script languages. Portuguese, Polish, Swedish and Turkish texts come back as "en", or as a neighbour that shares an accented letter: "börjar" is taken for German. Ukrainian is always reported as "ru". The caller then treats the text as the wrong language. Please recognise these four Latin-script languages as "pt", "pl", "sv" and "tr", and return "uk" for Cyrillic text where letters found in Ukrainian but not Russian outnumber the reverse. Capitals such as Ł, Ş and Œ should count like their small forms. A letter shared with an already supported language must not, on its own, change today's answer.

The guess for Latin text rests on two signals: two points for a distinctive accented letter and one point for a common word. Both signals know only the languages that are already covered. A Polish or Turkish text can therefore never be reported as such, because no code path puts "pl" or "tr" into scores.

The failure takes two forms. When nothing scores, best stays at its initial "en", so a text whose only accented letters are ł or ı is called English unless a listed word happens to match. When a letter does score, it can point at the wrong neighbour, because languageOfLetter returns a single language per letter. It gives ö to "de" and ç to "fr", although Swedish and Turkish use ö, and Portuguese and Turkish use ç.

Take "börjar" as an input. Under the present lines the ö returns "de", so German gets 2 points, and the answer is "de" since no Swedish entry exists to compete. Under the new lines the ö gives 2 points each to "de", "sv" and "tr", and the word itself is in the Swedish list, so "sv" reaches 3 and wins.

Adding word lists alone would not be enough. If ö stayed German only, "börjar" would score 2 for "de" against 1 for "sv" and the answer would still be wrong. The letter signal has to be able to point at several languages at once, just as the word signal already does for a word listed more than once.

The switch in languageOfLetter is a poor fit for that, because each case can hand back only one code. I replace it with a table, kLetters, that has one row of letters per language, in the same style as kScripts. The scoring loop walks the rows and adds 2 points for each row that contains the lowered letter. Returning a vector from the switch would also work, but it would repeat the language sets case by case, whereas a row per language reads like an alphabet and is easier to extend.

Shared letters raise the question of ties, and the selection loop already answers it. It walks scores in alphabetical order and replaces best only on a strictly higher score, apart from the English exception. The codes "pl", "pt", "sv" and "tr" sort after "de", "es", "fr", "it" and "nl", so a letter shared with one of those leaves the older language in front. A lone ó now scores 2 for "es", "pl" and "pt" and still returns "es", as it does today. I put that example in the comment beside the loop, because a later language whose code sorts earlier would not get this behaviour for free.

Portuguese needs the most care, because it is so close to Spanish. Its row repeats que, por, para, minutos and segundos, which the Spanish row probably holds as well, so a purely Spanish text should gain nothing from them that Spanish does not gain too. The letters á, í, ó and ú are in both rows for the same reason. Portuguese pulls ahead through ã, õ and words such as não or faltam. I leave pausa out of the Portuguese row because it is already an Italian word here. Together with minutos it would let Portuguese collect points that Spanish and Italian each get only half of.

English is the other risk, since a title without any listed word must stay "en", and a single stray match is enough to change that. A non-letter ends the current word, so "We've" becomes "we" and "ve", and the Turkish word for "and" would match the second half. The Polish "jest" is an ordinary English noun. I leave both out of the lists and say so in the comment, because they are exactly the words that someone would otherwise add later.

The function lower has a gap that starts to matter here. It handles ASCII and Latin-1 capitals only, so Ł, Ş and Ś would pass through unchanged and miss both the table and the word lists. The same gap already affects French, because Œ is not lowered and the switch knows only œ. In Latin Extended-A a capital is normally followed directly by its small form, but whether capitals are even or odd depends on the stretch of the block. Two range checks with a parity test cover this, and Ł at U+0141 becomes ł at U+0142.

İ is the exception to that rule. The code point after U+0130 is ı, which is a different letter, and its proper small form is a plain i, which says nothing about Turkish. I let lower return İ unchanged and put İ itself in the Turkish row, so it keeps its 2 points. The cost is that an all-capitals word containing İ does not match its entry in the word list, which seems acceptable because the letter alone outweighs a word.

Ukrainian needs a different mechanism, because the script stage decides before any word is looked at. The whole block from 0x0400 to 0x04FF counts as "ru". I could score Cyrillic words the way Latin ones are scored, but the alphabets already separate the two languages well: є, і, ї and ґ are not in the modern Russian alphabet, and ё, ъ, ы and э are not in the Ukrainian one. Two counters, filled in the same pass, are enough.

The comparison is strict, so Russian remains the answer when the counts are equal, including when both are zero. "Робота починається" contains one є and none of the four Russian letters. Today it returns "ru", and with the new check it returns "uk". The program's tests expect "ru" for "Осталось пять минут", and that text has letters from neither set, so 0 against 0 leaves it alone. Comparing the counts, instead of reacting to the first Ukrainian letter, also keeps a Russian sentence that quotes one Ukrainian name from flipping as long as it has at least as many letters like ы or э of its own as the name has distinctly Ukrainian ones.

The check sits inside the branch where bestCount already exceeds latin, so it refines the winning script and does not affect which script wins. A mostly Latin text with a few Cyrillic letters goes on to the Latin scoring as before. The comment above kScripts says that these scripts settle the question on their own, which stops being true for Cyrillic, so it needs to mention the exception.

Tests should pin one short phrase for each new code, such as "Zostało 5 minut" for "pl", "5 dakika kaldı" for "tr" and "Não" for "pt", plus "börjar" for "sv" because it returns "de" today. An all-capitals "ZOSTAŁO" would cover the extended lowering, and "We've begun" should stay "en". For Cyrillic, the Ukrainian phrase above belongs beside the existing Russian one. A lone "ó" returning "es" would guard the tie order, which is the part most easily broken by the next language that someone adds.

@@ -1,16 +1,18 @@
 /*
  * Guesses a text's language in two stages after decoding its UTF-8 into code points. First each
  * character is counted against script ranges that point at one language, and Latin letters are
- * counted too; a script whose count beats the Latin count decides. Otherwise the Latin text is
+ * counted too; a script whose count beats the Latin count decides. Cyrillic is then split into
+ * Russian and Ukrainian by the letters that only one of the two uses. Otherwise the Latin text is
  * scored per language: two points for each distinctive accented letter and one for each word found
- * in that language's common-word list. The highest score wins, with English taking ties and texts
- * that score nothing.
+ * in that language's common-word list. A letter or word shared by several languages scores for each
+ * of them. The highest score wins, with English taking ties and texts that score nothing.
  */
 #include "platform/media/TextLanguage.h"
 
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace media {
@@ -56,7 +58,8 @@
     const char* language;
 };
 
-// Scripts used by one language (or one above all others) settle the question on their own.
+// Scripts used by one language (or one above all others) settle the question on their own, except
+// that Cyrillic, entered here as Russian, is checked for Ukrainian afterwards.
 constexpr std::array<ScriptRange, 11> kScripts { {
     { 0x0370, 0x03FF, "el" },
     { 0x0400, 0x04FF, "ru" },
@@ -71,6 +74,13 @@
     { 0x0530, 0x058F, "hy" },
 } };
 
+// Cyrillic letters of one alphabet that the other lacks, capitals and small letters. They are
+// written as code points because some look just like Latin letters.
+// Ukrainian: ie, i, yi and ghe with upturn.
+constexpr std::u32string_view kUkrainianLetters = U"\u0404\u0406\u0407\u0490\u0454\u0456\u0457\u0491";
+// Russian: io, hard sign, yeru and e.
+constexpr std::u32string_view kRussianLetters = U"\u0401\u042A\u042B\u042D\u0451\u044A\u044B\u044D";
+
 bool isLatinLetter(char32_t c)
 {
     // ASCII letters plus U+00C0 to U+024F without × and ÷.
@@ -79,16 +89,27 @@
 
 char32_t lower(char32_t c)
 {
-    // Adding 32 lowers ASCII and Latin-1 capitals ('Ä' 0xC4 to 'ä' 0xE4); other letters pass
-    // unchanged.
+    // Adding 32 lowers ASCII and Latin-1 capitals ('Ä' 0xC4 to 'ä' 0xE4).
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
+    // The small form of İ is a plain i, which would lose the hint at Turkish, so İ stays.
+    if (c == U'İ')
+        return c;
+    // In Latin Extended-A the small letter follows its capital ('Ł' 0x141 to 'ł' 0x142). Whether
+    // the capitals are the even or the odd code points depends on the stretch of the block.
+    bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    // Other letters pass unchanged.
     return c;
 }
 
 const std::map<std::string, std::set<std::u32string>>& commonWords()
 {
     // Lower-case words; one listed in several languages ("is", "que") scores for each of them.
+    // Some very common words are left out because English texts contain them: Turkish "ve" would
+    // match the end of "We've", and Polish "jest" is an English noun.
     static const std::map<std::string, std::set<std::u32string>> words {
         { "en", { U"the", U"and", U"is", U"are", U"you", U"your", U"of", U"to", U"it", U"left", U"only", U"will",
                     U"for", U"with", U"this", U"that", U"time", U"starting", U"be", U"as", U"soon", U"stop",
@@ -104,27 +125,38 @@
                     U"pausa", U"tuo", U"inizia", U"secondi" } },
         { "nl", { U"de", U"het", U"een", U"en", U"is", U"niet", U"van", U"met", U"voor", U"nog", U"pauze",
                     U"jouw", U"begint", U"seconden" } },
+        { "pl", { U"się", U"są", U"że", U"za", U"dla", U"czas", U"tylko", U"jeszcze", U"już", U"minut",
+                    U"minuty", U"sekund", U"sekundy", U"przerwa", U"przerwy", U"praca", U"koniec", U"zostało",
+                    U"zostały", U"pozostało", U"twoja" } },
+        // The words shared with Spanish are needed to draw level with it; the others then decide.
+        { "pt", { U"não", U"você", U"uma", U"seu", U"são", U"até", U"já", U"ainda", U"que", U"por", U"para",
+                    U"faltam", U"restam", U"minutos", U"segundos", U"começa", U"terminou", U"trabalho" } },
+        { "sv", { U"och", U"är", U"inte", U"det", U"som", U"på", U"att", U"för", U"jag", U"kvar", U"snart",
+                    U"paus", U"börjar", U"arbete", U"tid", U"minut", U"minuter", U"sekund", U"sekunder" } },
+        { "tr", { U"bir", U"için", U"ile", U"değil", U"çok", U"daha", U"sonra", U"şimdi", U"dakika",
+                    U"saniye", U"kaldı", U"süre", U"zaman", U"başlıyor", U"bitti", U"çalışma" } },
     };
     return words;
 }
 
-// Letters that occur in one of the languages above and rarely in the others.
-const char* languageOfLetter(char32_t c)
-{
-    // Expects a character already lowered.
-    switch (c) {
-    case U'ä': case U'ö': case U'ü': case U'ß':
-        return "de";
-    case U'ç': case U'ê': case U'â': case U'î': case U'ô': case U'û': case U'ë': case U'œ':
-        return "fr";
-    case U'ñ': case U'á': case U'í': case U'ó': case U'ú': case U'¿': case U'¡':
-        return "es";
-    case U'ì': case U'ò': case U'ù':
-        return "it";
-    default:
-        return nullptr;
-    }
-}
+struct LetterRow {
+    std::u32string_view letters;
+    const char* language;
+};
+
+// Letters that point at some of the languages above, as lower() returns them. A letter found in
+// several rows scores for each of those languages, and the rest of the text has to decide. Letters
+// spread over too many languages, such as é and à, are in no row.
+constexpr std::array<LetterRow, 8> kLetters { {
+    { U"äöüß", "de" },
+    { U"ñáíóú¿¡", "es" },
+    { U"çêâîôûëœ", "fr" },
+    { U"ìòù", "it" },
+    { U"ąćęłńóśźż", "pl" },
+    { U"ãõçáâêíóôú", "pt" },
+    { U"åäö", "sv" },
+    { U"ğışİçöü", "tr" },
+} };
 
 }
 
@@ -134,6 +166,8 @@
     std::map<std::string, int> scripts;
     std::map<std::string, int> scores;
     int latin = 0;
+    int ukrainian = 0;
+    int russian = 0;
     // Starts with one empty word; a non-letter opens a new one only when the current word has
     // letters, so runs of spaces add no empty words.
     std::vector<std::u32string> words(1);
@@ -142,13 +176,19 @@
             if (c >= range.first && c <= range.last)
                 ++scripts[range.language];
         }
+        if (kUkrainianLetters.find(c) != std::u32string_view::npos)
+            ++ukrainian;
+        else if (kRussianLetters.find(c) != std::u32string_view::npos)
+            ++russian;
         // ¿ and ¡ score for Spanish but neither count as Latin letters nor split or join words, so
         // "¿Qué" becomes the word "qué".
         if (isLatinLetter(c) || c == U'¿' || c == U'¡') {
             if (isLatinLetter(c))
                 ++latin;
-            if (const char* language = languageOfLetter(lower(c)))
-                scores[language] += 2;
+            for (const auto& row : kLetters) {
+                if (row.letters.find(lower(c)) != std::u32string_view::npos)
+                    scores[row.language] += 2;
+            }
             if (c != U'¿' && c != U'¡')
                 words.back().push_back(lower(c));
         } else if (!words.back().empty()) {
@@ -165,8 +205,13 @@
     }
     // "Привет, world" gives ru 6 against Latin 5 and returns "ru"; a tie goes on to the Latin
     // scoring.
-    if (bestCount > latin)
+    if (bestCount > latin) {
+        // "Робота починається" has one Ukrainian letter and no Russian one, so it returns "uk".
+        // Equal counts, also 0 to 0, stay with Russian.
+        if (best == "ru" && ukrainian > russian)
+            return "uk";
         return best;
+    }
     // No script letters won here, so with no Latin letters the text has none at all.
     if (latin == 0)
         return {};
@@ -180,7 +225,8 @@
     best = "en";
     int bestScore = 0;
     // Keys come in alphabetical order; "Noch 5 Minuten" scores de 2 and returns "de", while a de 2
-    // to en 2 tie still ends on "en".
+    // to en 2 tie still ends on "en". In any other tie the first key stays: "ó" alone gives es, pl
+    // and pt 2 each and returns "es".
     for (const auto& [language, score] : scores) {
         // English wins a tie: short texts in it share words with the others.
         if (score > bestScore || (score == bestScore && language == "en")) {
